The sound device tests leave parts of device handling unchecked. The silent device is never shown to hold the song until the music clock starts, or to leave the mixer's voices alone. No test changes from one device to another within a run, and only one unknown answer is tried, with nothing selected afterwards. The silent test also restores the mixer's rate on its last line, so an early exit leaves the odd rate behind. Please cover these cases for the 8-bit SDL and silent devices, keep today's checks, and restore the mixer after every test.

The fixture tests device selection, the clock and stopping, but the two devices are not held to the same standard. The SDL test loads the song, checks that the position is `uint32_t(-37)`, sleeps 100 ms, checks it again and only then calls `startMusicClock(44)`. The silent test calls `startMusicClock(44)` straight after `loadSong()`. If `selectSoundDevice` started the silent timer too early, the silent test would still pass, because the song would reach position 10 either way.

A concrete case shows the difference. Suppose the silent device already ticks before the clock starts. Under the present lines the test waits for position 10, sees it and succeeds. Under the new lines the position is read after a 100 ms pause and has to equal `uint32_t(-37)`, which is 4294967259. A timer at the usual rate of 1000 / 44, about 22 ms, would have moved the song to a small number such as 3 by then, so the comparison fails and the message names the device.

The way to get there is one fixture helper, `playSongTo`, which loads the song, checks the hold before the clock, starts it, waits for a target, stops the music and calls `expectStopped`. I could copy the two position checks into the silent test instead, but the sequence is also needed for changing devices and for recovering from an unknown answer. Four copies would drift apart, as the two present ones already have. The targets stay at 20 for SDL audio and 10 for the silent device, so neither wait becomes weaker.

`loadSong` contains a fatal assertion, and a fatal failure in a helper returns from that helper alone. `playSongTo` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not start a clock on a song that failed to load. If loading does fail, the test is already marked as failed, and whatever its body does next cannot hide that.

The second gap is the claim in the silent test's name that the device leaves the mixer alone. Today the evidence is the rate: `mixer.outputRate` is set to 12345 and has to stay there. That catches a call to `initMixer`, but it would not catch a silent timer that mixes blocks and throws them away, since mixing has no reason to write the rate. The mixer hands its control records over to `mixer.voices` at the start of every block, so the voices are the right place to look for mixing.

For that check the voices need a known start. I call `initMixer(44100)`, which clears every record, and set the odd rate afterwards, because the other order would overwrite 12345. After the song has played to position 10, `mixer.voices[0].data` has to be null. The song starts its sample on channel 0, so a mixed block would probably have put that sample's address there. I read the field only after `stopMusic`, when no tick should be running.

The third gap is changing devices. `stopMusic` cancels the timer or closes the audio device, and `selectSoundDevice` opens whatever the answer names, so using them in turn ought to work within one run. At present `TearDown` calls `SDL_Quit` after each test, which means each selection gets a fresh SDL. A device that left its subsystem in a bad state on closing would go unnoticed. The new test goes through the answers "1", "0" and "1" with no `SDL_Quit` in between, which covers both directions.

In each round that test sets `mixer.outputRate` to 12345 before selecting. With answer "1" the rate has to become 44100 and `soundMode` has to be `SOUND_8BIT`. With answer "0" the rate has to stay 12345 and the mode has to be `SOUND_SILENT`. Without this step the last round could find 44100 left over from the first one and prove nothing about the mixer being readied again. Each round then plays to position 5, which is enough to show that the ticks arrive and keeps the test short.

Loading the song several times in one test is safe with this fixture. The builder receives the same sample, cell and orders again, and placing an identical cell twice writes the same bytes. Each `build()` yields a fresh image, which matters because the loader decodes the image in place. The old image is replaced only after `stopMusic`, so no tick should be reading it. Loading also puts the position back before the first row, which the check for `uint32_t(-37)` in `playSongTo` confirms on every round.

For unknown answers, the present test tries "9" and expects 0. I keep "9" and add "3", the first number past the known modes, and "x", which is not a number at all. An answer starting with '2' stays out of the list because it opens the console menu and would wait for input. After the refusals the test writes "1", selects again and plays to position 5. This shows that a refused answer leaves nothing behind that blocks a valid one.

The cleanup also needs to move. The silent test restores the rate with `initMixer(44100)` on its last line, but `ASSERT_EQ(selectSoundDevice(), 1)` returns early on failure and skips that line, leaving 12345 in the global mixer. `TearDown` runs in that case too, so the call belongs there. It has to come after `SDL_Quit`, because a failed test may leave the audio stream running, and the callback must not mix while the records are being cleared.

None of this needs anything new from the sound code, since the checks use functions and fields that its headers already declare. The waits still allow up to ten seconds, so a slow machine should not cause false failures. The cost is a little extra running time: each play sequence sleeps 100 ms before the clock and 150 ms after the stop. That is acceptable for checks that depend on real threads and timers.

@@ -1,5 +1,6 @@
 // The sound devices over SDL (dummy audio driver): selection, the clock
-// driving the replay from the audio thread or the timer, and stopping.
+// driving the replay from the audio thread or the timer, stopping, and
+// changing to another device within one run.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// TearDown puts the device answer back to "1" and shuts SDL down, so a test that changes the
-// answer or opens audio leaves nothing behind for the next.
+// TearDown puts the device answer back to "1", shuts SDL down and readies the mixer at 44100, so
+// a test that changes the answer or the rate or opens audio leaves nothing behind for the next.
 struct SoundDeviceTest : ::testing::Test {
     ModuleBuilder builder{4};
     std::vector<uint8_t> image;
@@ -27,6 +28,8 @@
     {
         std::strcpy(SOUND_DEVICE_ANSWER, "1");
         SDL_Quit();
+        // Only now is it certain that no audio thread is mixing, even after a failed test.
+        initMixer(44100);
     }
     void loadSong()
     {
@@ -54,6 +57,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(playerPosition(), before);
     }
+    // Loads the song on the selected device and plays it up to target. The position has to hold
+    // at its start value until startMusicClock, and to hold again after stopMusic.
+    void playSongTo(uint32_t target)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadSong());
+        EXPECT_EQ(playerPosition(), uint32_t(-37));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(playerPosition(), uint32_t(-37))
+            << activeDeviceName << " ticks before the clock starts";
+        // Only starting the clock advances the replay, as the check above shows.
+        startMusicClock(44);
+        EXPECT_TRUE(waitForPosition(target)) << activeDeviceName;  // speed 1: a row per tick
+        stopMusic();
+        expectStopped();
+    }
 };
 
 TEST_F(SoundDeviceTest, SdlAudioPlaysWithTheBuiltInAnswer)
@@ -64,42 +82,54 @@
     EXPECT_EQ(mixer.amplification, 64);
     EXPECT_EQ(mixer.outputRate, 44100);
     EXPECT_EQ(activeVoiceControl, &MIXER_VOICE_CONTROL);
-    loadSong();
-    EXPECT_EQ(playerPosition(), uint32_t(-37));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(playerPosition(), uint32_t(-37)) << "the stream starts paused";
-    // Only starting the clock advances the replay, as the check above shows.
-    startMusicClock(44);
-    EXPECT_TRUE(waitForPosition(20));  // speed 1: a row per tick
-    stopMusic();
-    expectStopped();
+    playSongTo(20);
 }
 
 TEST_F(SoundDeviceTest, SilentDeviceTicksFromTheTimerAndLeavesTheMixerAlone)
 {
     std::strcpy(SOUND_DEVICE_ANSWER, "0");
     // An unusual rate that the silent device must leave untouched, showing it never calls
-    // initMixer.
+    // initMixer. The voices are cleared first, so that any mixing would show in them.
+    initMixer(44100);
     mixer.outputRate = 12345;
     ASSERT_EQ(selectSoundDevice(), 1);
     EXPECT_EQ(soundMode, SOUND_SILENT);
     EXPECT_STREQ(activeDeviceName, "Super Kiv NoSound Device 2.0c");
     EXPECT_EQ(mixer.outputRate, 12345);  // nothing to prepare: no initMixer
-    loadSong();
-    startMusicClock(44);
-    EXPECT_TRUE(waitForPosition(10));
-    stopMusic();
-    expectStopped();
+    playSongTo(10);
     EXPECT_EQ(mixer.outputRate, 12345);
-    // Puts the mixer back at 44100 for the tests that follow.
-    initMixer(44100);
+    // Mixing a block would have handed channel 0's sample over to its voice.
+    EXPECT_EQ(mixer.voices[0].data, nullptr);
 }
 
 TEST_F(SoundDeviceTest, UnknownAnswerFails)
 {
-    std::strcpy(SOUND_DEVICE_ANSWER, "9");
-    // An answer that matches no device makes selection return 0.
-    EXPECT_EQ(selectSoundDevice(), 0);
+    for (const char* answer : {"3", "9", "x"}) {
+        std::strcpy(SOUND_DEVICE_ANSWER, answer);
+        // An answer that matches no device makes selection return 0.
+        EXPECT_EQ(selectSoundDevice(), 0) << "answer " << answer;
+    }
+    // The refused answers do not stand in the way of a valid one.
+    std::strcpy(SOUND_DEVICE_ANSWER, "1");
+    ASSERT_EQ(selectSoundDevice(), 1) << SDL_GetError();
+    EXPECT_EQ(soundMode, SOUND_8BIT);
+    playSongTo(5);
+}
+
+TEST_F(SoundDeviceTest, ChangesDeviceAndBackWithinOneRun)
+{
+    // No SDL_Quit in between: each device has to leave SDL so that the next one can start.
+    for (const char* answer : {"1", "0", "1"}) {
+        SCOPED_TRACE(answer);
+        bool silent = answer[0] == '0';
+        std::strcpy(SOUND_DEVICE_ANSWER, answer);
+        // Only SDL audio readies the mixer again, which replaces this rate.
+        mixer.outputRate = 12345;
+        ASSERT_EQ(selectSoundDevice(), 1) << SDL_GetError();
+        EXPECT_EQ(soundMode, silent ? SOUND_SILENT : SOUND_8BIT);
+        EXPECT_EQ(mixer.outputRate, silent ? 12345 : 44100);
+        playSongTo(5);
+    }
 }
 
 }  // namespace
